TextToFloatAny picks the wrong extreme for some texts whose value no double can hold. A number of several hundred digits without an exponent comes back as 0 instead of infinity, and a tiny fraction with a small positive exponent comes back as infinity instead of 0. An exponent above 100000 is also cut short, so with a very long fraction the result can be an ordinary but wrong number. Please make results outside the double range follow the actual size of the number written: infinity when it is too large, 0 when it is too small. The sign must be kept, and values that fit must read as they do today.

TextToFloatAny collects the digits of the integer part and of the fraction, reads an optional exponent, and passes the rebuilt text to std::from_chars. When from_chars reports result_out_of_range, it does not say whether the value was too large or too small. The present code settles that question with `exponent > 0`, which looks only at the exponent that was written. That is right for short texts such as "1e400" or "1e-400", but the digits themselves also carry magnitude.

Two inputs show the gap. A "1" followed by 400 zeros has no exponent, so `exponent` is 0, the test is false and the caller gets 0 for a number that is 10^400. In the other direction, "0." followed by 400 zeros and "1e5" is 10^-396, yet its exponent is 5, so the caller gets infinity. Both answers are at the opposite end from the right one, and nothing tells the caller that this happened.

What decides the side is the power of ten of the first non-zero digit plus the exponent. I add LeadingPlace for the first of these: it gives 2 for "120" and -3 for "0.004". In the first example it returns 400, the sum is 400 and the result is infinity. In the second it returns -401, the sum is -396 and the result is 0. An out-of-range sum is always far from zero, because doubles end near 1e308 and 5e-324, so comparing the sum with 0 is enough and I need no exact limits there.

The exponent loop has to change along with this. It stops once `exponent` passes 100000, which keeps a prefix of the written digits: "e1234567" is used as 123456. The comment calls that far beyond any double, but it holds only while the digit strings are short. With 123455 zeros after the separator and then "1e1234567", the shortened exponent cancels the fraction exactly and the result is 1, although the number written is enormous. With 200000 zeros the present code does give infinity, but only because it ignores the digits. If I summed the place and the shortened exponent, that case would turn into 0, so fixing the range branch alone would make it worse.

The stopping point should therefore depend on how many digits were read. I let the loop run until the value exceeds kDoubleDecades, which is 400, plus the number of integer and fraction digits. A positive exponent above that sum leaves the number above 10^400 even if its only non-zero digit is the last one of the fraction. A negative one leaves it below 10^-400 even if the integer part is all nines. Whatever digits follow can only push it further out, so stopping there is safe, and the value cannot overflow int64_t. In the example with 123455 zeros the bound is 123857, so the loop also takes the 7, and the result becomes infinity.

I considered simply raising the fixed 100000, but any constant fails for a long enough text. I also considered counting the digits with a plain length comparison, but leading zeros would then count as magnitude. Moving the exponent reading into ReadExponent lets the bound be an argument, with its reason written beside it, and the conversion function becomes shorter.

The edge cases stay simple. An "e" without digits still gives exponent 0, and so does a text without an "e". If every digit is zero, the value is 0 whatever the exponent, so from_chars should not report a range error; LeadingPlace returns 0 there anyway. The final `negative ? -value : value` is untouched, so a long negative number now gives negative infinity. Numbers that fit in a double still get their value from from_chars, with their exponent read in full. The documented rule that an exponent past the double range gives infinity, or 0 when negative, still holds for ordinary texts.

A test should pin down the 400-zero integer with both signs, the tiny fraction with "e5", and the fraction with 123455 zeros and "e1234567". It should also keep "1e400", "1e-400" and "1.5e3" as they are. A useful in-range check is "0." with 400 zeros followed by "1e401", which must still give 1, because it shows that large exponents are not rejected merely for being large.

@@ -13,6 +13,9 @@
 constexpr uint64_t kMask48 = (uint64_t{1} << 48) - 1;
 constexpr uint64_t kRandMultiplier = 0x5DEECE66DULL;
 constexpr uint64_t kRandIncrement = 11;
+
+// More powers of ten than a double reaches either way (1e308, 5e-324).
+constexpr int64_t kDoubleDecades = 400;
 
 // The generator's one process-wide state.
 uint64_t RandState48 = 0;  // unseeded, as the C library's drand48
@@ -86,6 +89,28 @@
   return Signed(ReadDigits(text, i, limit), negative);
 }
 
+// The power of ten of the first non-zero digit of a number's integer and
+// fraction digits: 2 for "120", -3 for "0.004"; 0 when all are zero.
+int64_t LeadingPlace(const std::string& intDigits, const std::string& fracDigits) {
+  size_t p = intDigits.find_first_not_of('0');
+  if (p != std::string::npos) return static_cast<int64_t>(intDigits.size() - p) - 1;
+  p = fracDigits.find_first_not_of('0');
+  return p == std::string::npos ? 0 : -static_cast<int64_t>(p) - 1;
+}
+
+// The exponent at position i of s: 'e' or 'E', an optional sign, digits; 0
+// when there is none. Reading stops once the value is past enough, where the
+// remaining digits can no longer matter.
+int64_t ReadExponent(const std::string& s, size_t i, int64_t enough) {
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return 0;
+  ++i;
+  bool negative = false;
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+  int64_t value = 0;
+  for (; i < s.size() && IsDigit(s[i]) && value <= enough; ++i) value = value * 10 + (s[i] - '0');
+  return negative ? -value : value;
+}
+
 // Leading decimal digits of s from position i; i is moved past them.
 std::string TakeDigits(const std::string& s, size_t& i) {
   size_t start = i;
@@ -143,28 +168,15 @@
     expAt = j;
   }
   if (intDigits.empty() && fracDigits.empty()) return 0;
-  int64_t exponent = 0;
-  const std::string& eh = *expHost;
-  if (expAt < eh.size() && (eh[expAt] == 'e' || eh[expAt] == 'E')) {
-    size_t k = expAt + 1;
-    bool expNegative = false;
-    if (k < eh.size() && (eh[k] == '-' || eh[k] == '+')) {
-      expNegative = eh[k] == '-';
-      ++k;
-    }
-    std::string expDigits = TakeDigits(eh, k);
-    for (char c : expDigits) {
-      exponent = exponent * 10 + (c - '0');
-      if (exponent > 100000) break;  // far beyond any double
-    }
-    if (expNegative) exponent = -exponent;
-  }
+  // Past this bound the digits cannot bring the value back into range.
+  const int64_t enough = kDoubleDecades + static_cast<int64_t>(intDigits.size() + fracDigits.size());
+  const int64_t exponent = ReadExponent(*expHost, expAt, enough);
   std::string number = (intDigits.empty() ? std::string("0") : intDigits) + "." +
                        (fracDigits.empty() ? std::string("0") : fracDigits) + "e" + std::to_string(exponent);
   double value = 0;
   auto res = std::from_chars(number.data(), number.data() + number.size(), value);
   if (res.ec == std::errc::result_out_of_range)
-    value = exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = LeadingPlace(intDigits, fracDigits) + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   return negative ? -value : value;
 }
 
